The mouse handling in Engine::update writes out the same steps three times, for press, release and move: store the position, then call the listeners. Have that sequence stated once, so the three cases cannot drift apart, with the behaviour scripts see unchanged.

In update, px and py hold the mouse position divided by SCALE and truncated. Three branches then do the same thing with them. A press copies them to mpx and mpy and invokes whenMousePressedListeners, a release copies them to mrx and mry and invokes whenMouseReleasedListeners, and a move copies them to mx and my and invokes whenMouseMovedListeners. Only the target pair and the listener list differ. The order matters, because a listener that reads the stored position must find the new one, yet that rule is implied separately in each branch.

I put the sequence into a local lambda that takes the two target variables by reference and the listener list. A member function would need a declaration in the header, which is too much for something used only inside this function. The lambda can also use px and py directly. The coordinate parameters are auto&, so each assignment converts exactly as the direct one does now. The list is passed by const reference, so invokeListeners still receives the same Dynamic and not a copy.

The conditions stay at the call sites because they really differ. Press and release are tested independently, so a step with both flags set still handles the press first and then the release. The move test still compares px and py with mx and my after those listeners have run. The drag check stays inside the move branch, after the move listeners, and still skips the step in which the button goes down.

With SCALE at 2, mouseX at 101 and mouseY at 50, px is 50 and py is 25. If mousePressed is set and mx and my are both 0, the present lines set mpx and mpy to 50 and 25, call the press listeners, set mx and my to the same values and call the move listeners. The new lines give the same values and the same order. A test should pin down that each kind of listener already sees its own updated pair when it is called, and that press, release and move listeners run in that order within one step.

@@ -62,20 +62,16 @@
 
   const double px = runtime::truncToInt(Input::mouseX / SCALE);
   const double py = runtime::truncToInt(Input::mouseY / SCALE);
-  if (Input::mousePressed) {
-    mpx = px;
-    mpy = py;
-    invokeListeners(whenMousePressedListeners);
-  }
-  if (Input::mouseReleased) {
-    mrx = px;
-    mry = py;
-    invokeListeners(whenMouseReleasedListeners);
-  }
+  // The position is stored first: the listeners may read it.
+  const auto mouseEvent = [&](auto& storedX, auto& storedY, const Dynamic& listeners) {
+    storedX = px;
+    storedY = py;
+    invokeListeners(listeners);
+  };
+  if (Input::mousePressed) mouseEvent(mpx, mpy, whenMousePressedListeners);
+  if (Input::mouseReleased) mouseEvent(mrx, mry, whenMouseReleasedListeners);
   if (px != mx || py != my) {
-    mx = px;
-    my = py;
-    invokeListeners(whenMouseMovedListeners);
+    mouseEvent(mx, my, whenMouseMovedListeners);
     if (Input::mouseDown && !Input::mousePressed) invokeListeners(whenMouseDraggedListeners);
   }
 
